The table test for the transaction log only builds logs of capacity 4, and every row reads a position once, after all appends are done. An indexing mistake that is harmless at capacity 4 would therefore pass that table, and using the total count as a bookmark between reads is not tested. Please cover capacities 1 and 3 as well, including a log that has wrapped, and confirm the log reports the capacity it was given. Also cover a reader that repeatedly picks up from its last position, including when the log has dropped some entries in between.

The table test constructs its log with a literal 4, so every row exercises the same ring size. The rows differ only in how many addresses are appended and which position is passed to GetEntriesSince. The long-run test uses the default capacity, which the header sets to 4096. Both sizes are powers of two, and that is a real blind spot for a container that the header describes as a ring once it is full.

A concrete mistake shows why this matters. Suppose the ring turned a position into a slot by masking with the capacity minus one instead of taking a remainder. At capacity 4, position 5 gives slot 1 either way. At capacity 3 the mask gives slot 0 while the remainder gives slot 2. I have no reason to think the log does this, but the present rows could not tell the two apart, and a later optimisation could easily introduce it.

The second gap concerns time. The header says that GetCount marks a position for a later call, which means a caller takes the count, lets the camera work, and then asks for what came after. In the table, the position is a number written in the row, and the log is read only after the appends have finished. No row takes a position from the log itself and then appends past it.

For the first gap I make the capacity a field of Case, rather than writing a second table or a separate test for each size. The loop body already compares the kept addresses and the addresses from a position, and those comparisons hold for any capacity. The existing six rows keep their values and gain a leading 4, so none of the present coverage is lost. The field is a size_t because that is what the constructor takes and what GetCapacity returns, and I include cstddef for it.

Capacity 1 is the smallest useful size, and there the oldest entry and the newest entry are the same one. I want three rows for it. One append read from position 0 gives address 0. Three appends read from position 2 give address 2, which is also the only address kept. Three appends read from position 3 still keep address 2 but return nothing after the position, because position 3 is the end of the log.

Capacity 3 gets two rows. With six appends the ring has been filled exactly twice, addresses 3, 4 and 5 remain, and position 3 is exactly the oldest one kept, so all three come back. With seven appends the ring is one entry into another turn: 4, 5 and 6 remain, and position 5 gives 5 and 6. Under the present code neither input can be expressed, because the row has no capacity and the log always gets 4; seven appends there would keep 3, 4, 5 and 6.

I also compare GetCapacity with the row's capacity, since the value passed to the constructor now varies and a log that ignored it should fail with a direct message. The trace text has to name the capacity too. Otherwise two rows with the same append count and position but different sizes would be indistinguishable in a failure report.

For the second gap I prefer a separate test with one log that lives across several steps. The table deliberately builds a fresh log per case so that counters do not leak, and a bookmark test needs the opposite. Each step takes GetCount as the position, appends a batch, and compares what GetEntriesSince returns with the addresses written in the step. The addresses continue from one batch to the next, so address and position are the same number throughout, which makes the expected values easy to check by hand.

The batches are chosen to meet the ring in different states at capacity 4. Two appends into an empty log give 0 and 1, and a step with no appends gives nothing. Three more cross the capacity and give 2, 3 and 4, so address 0 is dropped but the reader loses nothing. Four more give 5 to 8, exactly a full log. Six more, 9 to 14, are too many: 9 and 10 are gone before the reader looks, so it gets 11 to 14. A last single append gives 15, which shows that a reader who fell behind recovers on the next turn.

There are cases I leave out on purpose. A position beyond the current count is not described by the header, so an expectation for it would be my invention rather than a check of a stated promise. The same goes for a capacity of zero. The new expectations rest on what the header does state: the newest entries are kept in order, and a position counts transactions since the last Clear. This test never calls Clear, so after each step the count should equal the number of addresses appended so far, and I check that as well.

The comments need to follow. The file's opening comment says the table is for a log of capacity 4 and calls the long run the second test, and both statements become false. The comment above the rows refers to rows by their first two values, so those references need the capacity in front. The long-run test itself stays as it is, because the default capacity is its subject.

@@ -1,14 +1,17 @@
 /*
  * Checks the bounded transaction log. Entries are appended with addresses counting up from a
  * chosen start. The addresses kept, the entries after a position, the total count and the dropped
- * count are then compared against a table for a log of capacity 4. A second test checks that a
- * long run at the default capacity keeps only the newest entries and that Clear resets both
+ * count are then compared against a table of logs with capacities 1, 3 and 4. A second test reads
+ * one log in turns, each time from the position taken before the latest appends. A third test
+ * checks that a long run at the default capacity keeps only the newest entries and that Clear
+ * resets both
  * counters.
  */
 #include "sim/TransactionLog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -45,34 +48,72 @@
 // a position taken earlier still finds the entries after it.
 TEST(TransactionLog, KeepsTheNewestEntriesInOrder)
 {
-    // appended is how many addresses from 0 are appended; since is the position given to
-    // GetEntriesSince; kept and keptSince are the addresses each call should return.
+    // capacity is the size of the log; appended is how many addresses from 0 are appended; since
+    // is the position given to GetEntriesSince; kept and keptSince are the addresses each call
+    // should return.
     struct Case {
+        size_t capacity;
         uint32_t appended;
         uint64_t since;
         std::vector<uint32_t> kept;
         std::vector<uint32_t> keptSince;
     };
-    // With capacity 4, row {5, 2}: addresses 0..4 go in and 0 is dropped, leaving 1..4, and
-    // position 2 gives 2, 3, 4. In row {11, 3}, positions 3..6 are already gone, so all four kept
-    // entries come back.
+    // Row {4, 5, 2}: addresses 0..4 go in and 0 is dropped, leaving 1..4, and position 2 gives
+    // 2, 3, 4. In row {4, 11, 3}, positions 3..6 are already gone, so all four kept entries come
+    // back. Capacity 3 is there because it is not a power of two.
     const Case cases[] = {
-        {0, 0, {}, {}},
-        {3, 1, {0, 1, 2}, {1, 2}},
-        {4, 4, {0, 1, 2, 3}, {}},
-        {5, 2, {1, 2, 3, 4}, {2, 3, 4}},
-        {11, 3, {7, 8, 9, 10}, {7, 8, 9, 10}}, // the position was dropped
-        {11, 9, {7, 8, 9, 10}, {9, 10}},
+        {4, 0, 0, {}, {}},
+        {4, 3, 1, {0, 1, 2}, {1, 2}},
+        {4, 4, 4, {0, 1, 2, 3}, {}},
+        {4, 5, 2, {1, 2, 3, 4}, {2, 3, 4}},
+        {4, 11, 3, {7, 8, 9, 10}, {7, 8, 9, 10}}, // the position was dropped
+        {4, 11, 9, {7, 8, 9, 10}, {9, 10}},
+        {1, 1, 0, {0}, {0}},
+        {1, 3, 2, {2}, {2}},
+        {1, 3, 3, {2}, {}},
+        {3, 6, 3, {3, 4, 5}, {3, 4, 5}}, // the position is the oldest one kept
+        {3, 7, 5, {4, 5, 6}, {5, 6}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.appended << " appended, since " << c.since);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity << ", " << c.appended
+                                        << " appended, since " << c.since);
         // A fresh log for each case keeps the counters of one case out of the next.
-        TransactionLog log(4);
+        TransactionLog log(c.capacity);
+        EXPECT_EQ(log.GetCapacity(), c.capacity);
         AppendAddresses(log, 0, c.appended);
         EXPECT_EQ(Addresses(log.GetEntries()), c.kept);
         EXPECT_EQ(Addresses(log.GetEntriesSince(c.since)), c.keptSince);
         EXPECT_EQ(log.GetCount(), c.appended);
         EXPECT_EQ(log.GetDroppedCount(), c.appended - c.kept.size());
+    }
+}
+
+// A reader that takes GetCount as its position before each batch gets that batch, or the newest
+// part of it when the batch is larger than the log.
+TEST(TransactionLog, PositionsFollowARunningLog)
+{
+    // appended is the size of the batch; read is what the reader should get after it.
+    struct Step {
+        uint32_t appended;
+        std::vector<uint32_t> read;
+    };
+    const Step steps[] = {
+        {2, {0, 1}},
+        {0, {}},
+        {3, {2, 3, 4}},
+        {4, {5, 6, 7, 8}},
+        {6, {11, 12, 13, 14}}, // 9 and 10 were dropped before the read
+        {1, {15}},
+    };
+    TransactionLog log(4);
+    uint32_t next = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.appended << " appended from " << next);
+        const uint64_t position = log.GetCount();
+        AppendAddresses(log, next, step.appended);
+        next += step.appended;
+        EXPECT_EQ(Addresses(log.GetEntriesSince(position)), step.read);
+        EXPECT_EQ(log.GetCount(), next);
     }
 }
 
